An account summary amount written as "-$5.00" is treated as missing, although the program writes negative amounts in that same form. Negative amounts that round to zero are also displayed as "-$0.00". Read the first as -5 and show the second as "$0.00", so losses and refunds appear correctly.

Amounts below zero go wrong both when they are read and when they are written. summaryValue strips a dollar sign only when it is the first character. For "-$5.00" the first character is the minus, so the dollar sign stays in the text. The character check allows only digits, signs, a point and an exponent letter, so it returns {0, false}. The value "$-5.00" is read as -5 today, so the result depends only on which side of the dollar sign the minus stands.

In usd the number is rounded through its absolute value, but the sign is chosen from the unrounded amount. With -0.004 the rounded text is "0.00" while amount < 0 is still true, which gives "-$0.00". Floating-point residue has the same effect: 0.3 - 0.1 - 0.2 is a tiny negative number, and adding up monthly earnings that include refunds can probably leave such a remainder.

For reading, I rewrite a leading "-$" to a plain "-" and leave the rest of the parsing alone. "-$1,234.50" becomes "-1,234.50", loses its comma and gives -1234.5. Adding '$' to the allowed characters would not help, because strtod would still stop at it. Spaces after the dollar sign are trimmed in both forms. A doubled minus such as "-$-5.00" becomes "--5.00", which strtod cannot convert, so the end pointer test still rejects it. For writing, I decide the sign after rounding, by comparing the text with "0.00". That follows the formatter's own rounding, whereas a numeric threshold such as half a cent would have to match it exactly.

Positive amounts keep their results, and -1234.5 is still written as "-$1,234.50". usdAxis now gives "$0" where a tiny negative amount gave "-$0". The workspace curation code also uses summaryValue, but for a count of invitations, which should not carry a dollar sign. Tests should pin "-$5.00", "$-5.00" and "-$1,234.50" as found, "-$-5.00" as not found, and usd(-0.004) as "$0.00" beside usd(-5) as "-$5.00".

@@ -74,15 +74,21 @@
     if (colon == std::string::npos) continue;
     if (base::ToLower(base::TrimSpace(std::string_view(line).substr(0, colon))) != base::ToLower(label)) continue;
     std::string value = base::TrimSpace(std::string_view(line).substr(colon + 1));
-    if (value.starts_with('$')) value = base::TrimSpace(std::string_view(value).substr(1));
+    // The minus may stand on either side of the dollar sign: "-$5.00", the form usd writes, and
+    // "$-5.00" both give -5.
+    if (value.starts_with("-$")) {
+      value = "-" + base::TrimSpace(std::string_view(value).substr(2));
+    } else if (value.starts_with('$')) {
+      value = base::TrimSpace(std::string_view(value).substr(1));
+    }
     // Commas go before the character check, which would refuse them, and before strtod, which
     // would stop at one.
     std::erase(value, ',');
     // A decimal number and nothing else.
     if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) return {0, false};
     // The character check has already kept out "inf", "nan" and hexadecimal, which strtod accepts.
-    // The end pointer catches leftovers such as "12-3", and isfinite catches overflow such as
-    // "1e999".
+    // The end pointer catches leftovers such as "12-3" and the doubled minus that "-$-5.00" turns
+    // into, "--5.00"; isfinite catches overflow such as "1e999".
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     if (end != value.c_str() + value.size() || !std::isfinite(v)) return {0, false};
@@ -95,6 +101,9 @@
   // Rounding comes before grouping, so 999.999 becomes "1000.00" and then "$1,000.00". The sign is
   // taken off here and put before the dollar sign at the end: -1234.5 gives "-$1,234.50".
   std::string text = fmt::format("{:.2f}", std::abs(amount));
+  // The sign is decided after rounding, so that an amount which rounds to zero has none: -0.004
+  // gives "$0.00", not "-$0.00".
+  bool negative = amount < 0 && text != "0.00";
   auto dot = text.find('.');
   std::string whole = text.substr(0, dot), decimals = text.substr(dot + 1);
   std::string grouped;
@@ -104,7 +113,7 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
     grouped += whole[i];
   }
-  return std::string(amount < 0 ? "-$" : "$") + grouped + "." + decimals;
+  return std::string(negative ? "-$" : "$") + grouped + "." + decimals;
 }
 
 std::string usdAxis(double amount) {
